Stopping a file transfer does not always end it cleanly. If the program has already exited while its last output still waits for the line, a cancel never brings the finished report. A second stop replaces the reason given by the first. When another transfer starts soon afterwards on the same object, the stopped one's timeout, or its late check for a different job, can act on the new transfer. A receive's private folder can also stay behind, and a cancelled receive can blame a missing thread. A stopped transfer should end under its first reason, leave the next one alone and have its folder cleaned up.

The problems all sit around the end of a run, when something happens after the run has been stopped. A `Child` can be started again once it has ended, and `start()` says that every per-run field is reset so that a second run begins clean. The fields are indeed reset, but the worker callback and the give-up timer of the previous run are not tied to the run that created them. I want to fix that together with the cases where the stopped run itself ends badly or not at all.

The worst case is a stop that arrives after the program's exit has been seen. The run can still be open then, because the last output may not have been read to its end: `m_out` holds at most `kOutBuffer`, 4096 bytes, and reading waits until the owner takes some. If the line is blocked by flow control, this state can last indefinitely, and it is exactly when a user presses cancel.

In that state `stop()` sets `m_outClosed` and deletes `m_readable`, so no read notifier can move the run forward any more. The timer does not help either, because its callback returns when `m_exited` is true. The remaining hope is the look for a fresh exit that `stop()` probably makes after arming the timer, and I expect that to return at once for a program already reaped; this still has to be checked. The run then stays Running, and every later `start()` is refused because `running()` is true.

Take a send whose program has exited with code 0, with `m_exited` true, `m_pid` 0 and 4096 bytes in `m_out`. Under the present lines `cancel()` marks the output closed and arms a timer that does nothing 500 ms later, and `finished()` never comes. Under the new lines `stop()` sees `m_exited` once the output is marked closed and calls `maybeFinish()` directly, so the run ends as cancelled. No timer is armed, since no program is left to give up on.

The second weakness is that a repeated stop rewrites the verdict. `m_cancelled` and `m_stopWhy` are assigned on every call that passes the phase check. If the user cancels, and the port is lost while the killed program has not yet been seen to exit, `stop()` with a reason turns `m_cancelled` back to false, and the cancel is reported as a failure. I make the first stop decide: if either field says that the run is already stopped, the call returns. The group has been killed by then, and the timer from the first call is still pending, so nothing is lost by not repeating that work.

The third weakness is the timer itself. Its callback checks the phase, `m_exited` and `m_pid <= 0`, but all of these describe whichever run is current when it fires. Suppose process 4100 is cancelled and dies at once, and a new run has process 4107 going 200 ms later. When the old timer fires, the phase is Running, `m_exited` is false and 4107 is positive, so the callback hands 4107 to `reapLater()` as if it were stuck, although nobody stopped it.

Capturing the pid at the time of the stop settles this. The callback compares 4107 with 4100 and returns, while a stopped program that really is stuck still matches and is given up as before. A run counter in the object would be the textbook solution, but it needs a new member in the class declaration, and the pid already identifies the program. A pid could in theory be reused within half a second, but I consider that too remote to justify more machinery.

The check that runs before the program starts has the same weakness, and there the delay has no bound. On a hung mount the check may take minutes. The user cancels, picks another folder and starts again, and then the first check answers. Its callback passes the result to `prepared()` without asking which job it belongs to. Since the new run is Preparing as well, I expect `prepared()` to accept it.

For example, the first job is a ZMODEM receive into `/mnt/a` and the second a ZMODEM receive into `/home/u/in`. At present the late answer hands a private folder under `/mnt/a` to the second run. With the new lines the callback compares the job it was made for with `m_job`, finds different paths and drops the answer. If protocol, direction and path are all equal, I let the early answer count, because it describes the same file or folder. The worst outcome there is a slightly older view of the same path, and I accept that to avoid needing a run number.

Dropping an answer raises the question of who removes the folder it made. `Worker::run()` does not call the callback at all when the receiver is gone, so a `Child` destroyed while Preparing already leaves a folder behind today. Discarding it inside the callback would therefore cover only half of the cases. I let the result carry the folder in a small shared holder whose destructor calls `discardLater()`. A callback that wants the folder takes it out of the holder; otherwise the last copy of the result removes it. The holder has to be shared because the result is copied on its way between threads. Its destructor may run on either thread, which suits `discardLater()`, because that only starts another worker.

The last case is a receive that ends when no thread can be had. The present branch always reports that there was no thread to move the files, even when the receive was cancelled or had failed and there was nothing to move. I keep that text for the case where files were to be moved. Otherwise the result keeps its own reason, and the folder goes back into `m_privateDir`, so that the next `start()` tries to remove it again; I expect the destructor to do the same. `start()` must then discard whatever `m_privateDir` still names instead of merely clearing it. When files were received I deliberately do not put the folder back, because discarding it later would delete the user's data.

Callers keep the same interface. The owner of a reused `Child` notices that `finished()` now arrives in the case where it was missing, and possibly from inside the `stop()` call. That is not a new situation for it, since a stop while Preparing already finishes inside the call.

Tests should pin down several orders of events. A program that writes more than 4096 bytes and exits while nobody takes the output must yield one cancelled result after `cancel()`. A cancel followed by a stop with a reason must stay a cancel. A second run started within 500 ms of a cancel must outlive the old timer. A `Child` destroyed during the check of a receive must leave no private folder once the workers are done. The late answer for another job needs a check that can be delayed, so it is the hardest to test, but it is worth covering if a slow folder can be simulated.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -38,9 +39,31 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// Removing a folder may block, so it runs on a worker thread.
+void discardLater(const QString &dir) {
+    if (!dir.isEmpty())
+        (void)Worker::start([dir] { ReceiveFolder::discard(dir); });
+}
+
+// A private folder that no run has taken yet. It is removed with its last holder, so a folder made
+// for a run that has ended meanwhile, or for a Child that is gone, does not stay behind.
+class UntakenFolder {
+public:
+    explicit UntakenFolder(const QString &dir) : m_dir(dir) {}
+    ~UntakenFolder() { discardLater(m_dir); }
+    UntakenFolder(const UntakenFolder &) = delete;
+    UntakenFolder &operator=(const UntakenFolder &) = delete;
+
+    // The caller removes the folder from now on.
+    QString take() { return std::exchange(m_dir, {}); }
+
+private:
+    QString m_dir;
+};
+
 struct Prepared {
     qint64 size = -1;
-    QString dir;
+    std::shared_ptr<UntakenFolder> folder; // of a receive; shared, as results are copied
     QString why;
 };
 
@@ -62,15 +85,14 @@
     const QString folder =
         carriesNames(job.protocol) ? job.path : QFileInfo(job.path).absolutePath();
     const ReceiveFolder::Made made = ReceiveFolder::make(folder);
-    p.dir = made.dir;
+    p.folder = std::make_shared<UntakenFolder>(made.dir);
     p.why = made.why;
     return p;
 }
 
-// Removing a folder may block, so it runs on a worker thread.
-void discardLater(const QString &dir) {
-    if (!dir.isEmpty())
-        (void)Worker::start([dir] { ReceiveFolder::discard(dir); });
+// Whether what prepare() found for one job holds for the other.
+bool sameJob(const Child::Job &a, const Child::Job &b) {
+    return a.protocol == b.protocol && a.direction == b.direction && a.path == b.path;
 }
 
 } // namespace
@@ -113,7 +135,8 @@
     m_job.path = QFileInfo(job.path).absoluteFilePath();
     // Every per-run field is reset here, so a second start() on the same object begins clean.
     m_phase = Phase::Preparing;
-    m_privateDir.clear();
+    // A folder is still named here when the last run had no thread to remove it.
+    discardLater(std::exchange(m_privateDir, {}));
     m_size = -1;
     m_out.clear();
     m_in.clear();
@@ -124,7 +147,14 @@
     const Job j = m_job;
     const Worker::Thread t = Worker::run(
         this, [j] { return prepare(j); },
-        [this](const Prepared &p) { prepared(p.size, p.dir, p.why); });
+        [this, j](const Prepared &p) {
+            // A run cancelled while Preparing leaves its check behind, and on a hung mount that
+            // may answer only when a later run is Preparing. An answer for another job is
+            // dropped, and the folder it made is removed with it.
+            if (!sameJob(j, m_job))
+                return;
+            prepared(p.size, p.folder ? p.folder->take() : QString(), p.why);
+        });
     if (!t.started()) {
         m_phase = Phase::Idle;
         return fail(QStringLiteral("no thread to be had"));
@@ -398,6 +428,10 @@
 void Child::stop(const QString &why) {
     if (!running() || m_phase == Phase::Finishing)
         return;
+    // The first stop decides what finished() says. The group is already killed, and a later call,
+    // such as the port lost just after a cancel, has nothing to add.
+    if (m_cancelled || !m_stopWhy.isEmpty())
+        return;
     // An empty reason means a user cancel; a reason is reported as a failure.
     m_cancelled = why.isEmpty();
     m_stopWhy = why;
@@ -413,11 +447,20 @@
     // Marking the output closed lets maybeFinish wait only for the exit.
     m_outClosed = true;
     delete std::exchange(m_readable, nullptr);
+    if (m_exited) {
+        // The program ended before the stop, and only its unread output kept the run open. No
+        // exit is left to wait for, so the run ends here.
+        maybeFinish();
+        return;
+    }
     // A program stuck in the kernel (a hung disk) does not die at once: it
-    // is left to be reaped later, and the transfer ends now.
-    QTimer::singleShot(kGiveUpMs, this, [this] {
-        // Acts only if no exit was seen meanwhile and the run is still Running.
-        if (m_phase != Phase::Running || m_exited || m_pid <= 0)
+    // is left to be reaped later, and the transfer ends now. The timer may
+    // fire when this run is over and another has begun, so it remembers
+    // which program was stopped.
+    QTimer::singleShot(kGiveUpMs, this, [this, pid = m_pid] {
+        // Acts only if no exit was seen meanwhile and the stopped program is still the one that
+        // runs.
+        if (m_phase != Phase::Running || m_exited || m_pid != pid)
             return;
         ChildGroups::noteGone(m_pid);
         ChildGroups::reapLater(std::exchange(m_pid, 0));
@@ -505,8 +548,15 @@
             finish(r);
         });
     if (!t.started()) {
-        r.ok = false;
-        r.why = QStringLiteral("no thread to move the files received");
+        if (keep) {
+            r.ok = false;
+            r.why = QStringLiteral("no thread to move the files received");
+        } else {
+            // Nothing was to be moved, so the result keeps its own reason. The folder is named
+            // again for the next start() or the destructor to remove. After a clean exit it is
+            // not, since the files received are still in it.
+            m_privateDir = dir;
+        }
         finish(r);
     }
 }
